Every RCannon turns its barrel around the one point (320, 360), whatever its place on the stage. A cannon that a script moves, or a second cannon beside the first, therefore shows a barrel that points away from the pointer.

Scripts should be able to read and set the pivot of each cannon through number properties named pivotX and pivotY. Setting one should turn an active cannon toward the pointer straight away, and should leave other cannons alone. A cannon whose pivot no script sets must keep aiming around (320, 360) as it does today.

The aim rests on two differences in frameToward: dx is point.x minus pivotX, and dy is pivotY minus point.y. Both pivotX and pivotY are static constants of RCannon, 320 and 360, so every cannon measures the pointer from the same place on the stage. Nothing in that calculation depends on where the cannon itself is.

That is right for one cannon whose artwork sits at that spot, and wrong for any other arrangement. An OMTrinket can be moved through setX, setY and setPosition, and its coordinates are probably script properties too. After such a move the only thing in frameToward that follows the cannon is the rect() test, which answers 3 for a point on the cannon. The angle is still taken around the old place.

The pointer at (170, 300) shows it. Today dx is -150 and dy is 60, which the comment gives as about 158 degrees and frame 1. Suppose the cannon has been moved so that its barrel turns around (70, 400). Seen from there, the pointer has dx 100 and dy 100, which is 45 degrees, and the same comment assigns frame 4 to that. The barrel therefore points left while the pointer is up and to the right. With pivotX set to 70 and pivotY to 400, frameToward gives 4, provided the point is not on the cannon.

The early returns suffer in the same way. A pointer at (220, 380) is below the pivot's level and left of 320, so today dy is -20, dx is -100 and the answer is 1. For a cannon that turns around (120, 360), the pointer is on the right, so the end frame should be 5. Using the cannon's own pivot gives dx 100 and the answer 5 without touching that branch.

One alternative is to derive the pivot from rect(), or to shift it whenever the cannon moves. I decide against both. The rectangle says nothing about where in the artwork the barrel turns, and frames of different sizes may change it. Shifting on every move would also silently change what an existing script gets when it moves a cannon. A pivot that the script states is explicit, and a script that never mentions it keeps the aim it has.

The next question is where to keep the value. The class has no field for it, and its public declaration can stay as it is, because liveCannons() already holds one entry for each cannon from its constructor until release. I turn that entry into a small LiveCannon struct, with the OMRef and an OMPoint pivot that starts at RCannon::pivotX and RCannon::pivotY. The pivot then disappears with the entry, so there is no second table to clean up.

The constructor and release have to follow the new element type. The constructor pushes a LiveCannon made from this, and the aggregate's default supplies the pivot. In release, the erase predicate compares each.cannon.address() with this, and the search for a later cannon goes through each.cannon.get(). The order of the entries and the handing over of keptListener_ do not change.

A cannon may be asked for a frame after release has removed its entry, for example if a listener that it calls drops it in the middle of an event. pivotOf therefore falls back to the two constants when entryOf finds nothing. That is the pivot such a cannon uses today, so the late call stays harmless.

The properties need links, and OMLinkToObj only binds member functions of its target. I add a file-local CannonLink that binds a plain function to a cannon. It follows the same rules as OMLinkToObj: it calls nothing once the cannon is dropped, and during a call it opens an OMDispatchScope and holds the cannon with OMKeepAlive. This matters because writing a pivot can change the frame, and a frame change may run a script. setTarget rebinds the link in the way that the member system expects.

The functions themselves are captureless lambdas inside registerMembers. Because they are written in a member function of RCannon, they may call the protected writeNumber, so pivotX and pivotY produce their text exactly as frame does. The setters read their number with numberOf. Each setter passes the other coordinate through unchanged, so the two properties can be set in either order.

After storing the point, movePivot calls aim with the host's current mouse point. Without that, a cannon that has just been given its pivot would show a frame computed around the old one until the next event. aim does nothing while the cannon is inactive, so a script that has frozen the frame does not see it jump. Without a window the value is simply stored. A script that sets both coordinates causes two turns, the first with one old coordinate. The second turn decides the frame, except when the pointer is exactly above or below the final pivot, where frameToward answers 0 and the current frame stays.

A settable pivot brings a range problem that constants do not have. decimalValueOf holds its number at the ends of 32 bits, so a script can store -2147483648, and subtracting that from a pointer at 420 overflows an int. I compute dx and dy as double, which represents every such difference exactly. The comparisons with 0 keep their meaning, and atan2 works in double anyway, so ordinary points give the same frame as before.

movePivot also must not use the list entry after it calls aim. If the turn runs a script that makes another cannon, the vector may reallocate and leave the pointer dangling. The entry is written first and is not touched again, and pivotOf returns the point by value for the same reason.

A test should first pin the default: a new cannon reads 320 and 360, and (420, 260) still gives frame 4. It should then set 70 and 400 and expect frame 4 for (170, 300), with a second cannon still answering 1 for that point, both with rectangles that do not contain it. Further cases worth having are an inactive cannon whose frame stays when its pivot is set, a pivot of -2147483648 that still gives a sensible side, and the removal of the older of two cannons, after which the remaining one keeps its own pivot.

@@ -2,9 +2,10 @@
  * Script-made cannon whose frame follows the pointer. Its constructor adds it to a list of live
  * cannons and makes its hook the stage's input listener, keeping a copy of the listener it
  * replaced; mouseEvent passes each record on to that copy and then aims. aim uses frameToward to
- * choose one of frames 1-5 by the angle around a fixed pivot. release, run once from either the
- * drop or the destructor, takes the cannon off the list and splices its kept listener back into
- * the chain.
+ * choose one of frames 1-5 by the angle around the cannon's pivot, which starts at the class's
+ * pivotX and pivotY and which scripts move through the properties of the same names. release, run
+ * once from either the drop or the destructor, takes the cannon off the list and splices its kept
+ * listener back into the chain.
  */
 #include "game/RCannon.h"
 
@@ -26,13 +27,72 @@
 
 constexpr double pi = 3.1415926535;
 
+// A cannon on the list and the stage point its barrel turns around.
+struct LiveCannon {
+  OMRef<RCannon> cannon;
+  OMPoint pivot = OMPoint(RCannon::pivotX, RCannon::pivotY);
+};
+
 // Live cannons, oldest first; release searches this list for a later cannon that kept this
 // cannon's hook.
-std::vector<OMRef<RCannon>>& liveCannons()
-{
-  static std::vector<OMRef<RCannon>> cannons;
+std::vector<LiveCannon>& liveCannons()
+{
+  static std::vector<LiveCannon> cannons;
   return cannons;
 }
+
+// The cannon's place on the list, valid until the list changes; null once it was released.
+LiveCannon* entryOf(const RCannon& cannon)
+{
+  for (LiveCannon& each : liveCannons()) {
+    if (each.cannon.address() == &cannon) return &each;
+  }
+  return nullptr;
+}
+
+// A released cannon reads as having the first pivot.
+OMPoint pivotOf(const RCannon& cannon)
+{
+  const LiveCannon* const entry = entryOf(cannon);
+  return entry ? entry->pivot : OMPoint(RCannon::pivotX, RCannon::pivotY);
+}
+
+// The pointer lies at another angle from the new pivot, so the cannon turns at once.
+OMWord movePivot(RCannon& cannon, int x, int y)
+{
+  LiveCannon* const entry = entryOf(cannon);
+  if (!entry) return 0;
+  entry->pivot = OMPoint(x, y);
+  // The turn may run a script that changes the list: the entry is not used after it.
+  if (OMTrinketWindow* const host = cannon.window()) cannon.aim(host->getMousePoint(nullptr));
+  return 1;
+}
+
+// Binds a plain function to a cannon, with the rules of OMLinkToObj: a dropped cannon is not
+// called, and one dropped during the call is freed after the call returns.
+class CannonLink final : public OMLink {
+ public:
+  using Function = OMWord (*)(RCannon& cannon, OMWord word);
+
+  CannonLink(RCannon* cannon, Function function) : cannon_(cannon), function_(function) {}
+
+  OMWord call(OMWord word) override
+  {
+    RCannon* const cannon = cannon_.get();
+    if (!cannon) return 0;
+    const OMDispatchScope scope;
+    const OMKeepAlive hold(cannon);
+    return function_(*cannon, word);
+  }
+  OMWord call() override { return call(boundArgument()); }
+  std::unique_ptr<OMLink> clone() const override { return std::make_unique<CannonLink>(*this); }
+  void setTarget(void* object) override { cannon_ = static_cast<RCannon*>(object); }
+  void* target() const override { return cannon_.get(); }
+
+ private:
+  OMRef<RCannon> cannon_;
+  Function function_;
+};
 
 int numberOf(OMWord text)
 {
@@ -44,7 +104,7 @@
 RCannon::RCannon(std::unique_ptr<OMIStream> stream, OMTrinketWindow* host)
     : OMAnimation(std::move(stream), noPosition, noPosition, host)
 {
-  liveCannons().emplace_back(this);
+  liveCannons().push_back(LiveCannon{this});
   if (host) {
     keptListener_ = cloneLink(host->inputListener());
     const OMLinkToObj<RCannon> hook(this, &RCannon::mouseEvent, 0);
@@ -74,7 +134,7 @@
   released_ = true;
   auto& cannons = liveCannons();
   // Leaving the list first keeps the search below from finding this cannon itself.
-  std::erase_if(cannons, [this](const OMRef<RCannon>& each) { return each.address() == this; });
+  std::erase_if(cannons, [this](const LiveCannon& each) { return each.cannon.address() == this; });
   OMTrinketWindow* host = window();
   OMLink* listener = host ? host->inputListener() : nullptr;
   if (listener && listener->target() == this) {
@@ -84,8 +144,8 @@
   // When a later cannon is on the stage, this hook sits inside the later cannon's kept chain. If A
   // and then B are made, the stage holds B, B keeps A, and A keeps the first listener; dropping A
   // hands A's kept listener to B, leaving stage, then B, then the first listener.
-  for (const OMRef<RCannon>& each : cannons) {
-    RCannon* later = each.get();
+  for (const LiveCannon& each : cannons) {
+    RCannon* later = each.cannon.get();
     if (later && later->keptListener_ && later->keptListener_->target() == this) {
       later->keptListener_ = std::move(keptListener_);
       return;
@@ -121,16 +181,34 @@
               Own(this, &RCannon::getVisibleMember, 0));
   // frame is read-only.
   addProperty("frame", nullptr, Own(this, &RCannon::getFrame, 0));
+  // The stage point the barrel turns around; each setter keeps the other coordinate.
+  addProperty("pivotX",
+              CannonLink(this, [](RCannon& cannon, OMWord text) {
+                return movePivot(cannon, numberOf(text), pivotOf(cannon).y);
+              }),
+              CannonLink(this, [](RCannon& cannon, OMWord buffer) {
+                return writeNumber(buffer, pivotOf(cannon).x);
+              }));
+  addProperty("pivotY",
+              CannonLink(this, [](RCannon& cannon, OMWord text) {
+                return movePivot(cannon, pivotOf(cannon).x, numberOf(text));
+              }),
+              CannonLink(this, [](RCannon& cannon, OMWord buffer) {
+                return writeNumber(buffer, pivotOf(cannon).y);
+              }));
 }
 
 int RCannon::frameToward(const OMPoint& point) const
 {
   // dy grows upward from the pivot. A point on the cannon gives 3, a point straight above or below
   // the pivot keeps the current frame, and a point below the pivot's level gives that side's end
-  // frame. Otherwise the angle decides: (420, 260) has dx 100 and dy 100, so 45 degrees and frame
-  // 4; (170, 300) lies at about 158 degrees, so frame 1.
-  const int dx = point.x - pivotX;
-  const int dy = pivotY - point.y;
+  // frame. Otherwise the angle decides. Around the first pivot, (320, 360), the point (420, 260)
+  // has dx 100 and dy 100, so 45 degrees and frame 4; (170, 300) lies at about 158 degrees, so
+  // frame 1.
+  const OMPoint pivot = pivotOf(*this);
+  // A script may set any 32-bit pivot: the differences are taken as double, which holds them all.
+  const double dx = static_cast<double>(point.x) - pivot.x;
+  const double dy = static_cast<double>(pivot.y) - point.y;
   if (rect().containsPoint(point)) return 3;
   if (dx == 0) return 0;
   if (dy < 0) return dx < 0 ? 1 : 5;
